The notification centre lets an observer give up only its registrations for one posting object, but the tests never pass a poster to such a removal. Please cover it, both between posts and from a callback while a notification is being delivered. Matching registrations must fall silent and the observer's others must keep reporting, because a removal that takes too much silently loses notifications.

The first test ends with a narrowed removal, `removeObserver_name_object(observer, NS("Saved"), nullptr)`, and checks that the registration with a null name still reports. The object argument is `nullptr` there, which matches any poster, so that check says nothing about how a poster is compared. The check at the end of the second test is coarser still: `secondCalls` is 0 when `second` is gone altogether. An implementation that ignored the object argument would satisfy both expectations. That matters because the header promises that the observer's registrations matching both name and object are removed, with null matching any.

In the first test I can continue from the state it already has. After the "Saved" removal, `observer` still holds its registration for any name from `poster`. I add one for "Saved" from `otherPoster`, remove with a null name and `poster`, and then post "Saved" from each of the two. Today the last list is `{"any name, poster"}` and no removal by poster follows it. With the new check, the post from `poster` adds nothing and the post from `otherPoster` gives `{"Saved, otherPoster"}`. If the object were ignored, the list would be empty. If the removal did nothing, "any name, poster" would come first.

Removal during delivery deserves its own check, because registrations can be pending in the same post when one of them is taken away. I extend the second test with a separate notification name, "Changed", so that the callbacks registered for "N" do not interfere. `first` is registered ahead of `second` and removes only what `second` has for "Changed" from `poster`. `second` holds three registrations: that one, one for any name from `poster`, and one for "Changed" from `otherPoster`.

A post of "Changed" from `poster` should then leave `{"any name, poster"}`, since the matching registration is skipped although its turn had not yet come. A following post from `otherPoster` should extend the list to `{"any name, poster", "Changed, otherPoster"}`. The two survivors fail for different reasons: the first disappears if the name is ignored, the second if the object is ignored. If the removal took effect only after the post, "Changed, poster" would show up in the first list. Recording labels in a vector rather than counting calls makes a failure say which registration was wrongly kept or dropped.

I extend the existing tests instead of writing a new one, since both already have the centre and observers in place and each covers the matching moment of removal. Everything stays on the calling thread, so the lists are complete when each post returns and no synchronisation is needed. I leave out a registration made for any poster when the removal names one: by analogy with the null name it probably survives, but the header does not spell that case out, so I would rather not fix it in a test. No production code has to change, and the expectations already there remain as they are.

@@ -44,6 +44,16 @@
     center->removeObserver_name_object(observer, NS("Saved"), nullptr);
     center->postNotificationName_object_userInfo(NS("Saved"), poster, NSDictionary::dictionaryWithPairs({{NS("k"), NS("v")}}));
     EXPECT_EQ(calls, (std::vector<std::string>{"any name, poster"}));
+
+    calls.clear();
+    // A removal that gives a poster and no name takes the nameless registration for that poster
+    // and leaves the one for the other poster in place.
+    center->addObserver_selector_name_object(observer, [&](NSNotification*) { calls.push_back("Saved, otherPoster"); },
+                                             NS("Saved"), otherPoster);
+    center->removeObserver_name_object(observer, nullptr, poster);
+    center->postNotificationName_object(NS("Saved"), poster);
+    center->postNotificationName_object(NS("Saved"), otherPoster);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Saved, otherPoster"}));
 }
 
 TEST(NSNotificationCenter, AnObserverRemovedDuringDeliveryIsNotCalled) {
@@ -61,6 +71,25 @@
     // registrations left.
     center->postNotificationName_object(NS("N"), nullptr);
     EXPECT_EQ(secondCalls, 0);
+
+    // A removal during delivery that gives a name and a poster silences only the registration
+    // that matches both; second's other two differ from it in the name or in the poster.
+    auto poster = make<NSObject>();
+    auto otherPoster = make<NSObject>();
+    std::vector<std::string> calls;
+    center->addObserver_selector_name_object(
+        first, [&](NSNotification*) { center->removeObserver_name_object(second, NS("Changed"), poster); },
+        NS("Changed"), poster);
+    center->addObserver_selector_name_object(second, [&](NSNotification*) { calls.push_back("Changed, poster"); },
+                                             NS("Changed"), poster);
+    center->addObserver_selector_name_object(second, [&](NSNotification*) { calls.push_back("any name, poster"); },
+                                             nullptr, poster);
+    center->addObserver_selector_name_object(second, [&](NSNotification*) { calls.push_back("Changed, otherPoster"); },
+                                             NS("Changed"), otherPoster);
+    center->postNotificationName_object(NS("Changed"), poster);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any name, poster"}));
+    center->postNotificationName_object(NS("Changed"), otherPoster);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any name, poster", "Changed, otherPoster"}));
 }
 
 namespace {
